ReadXDesktop fills in monitors only when the X server has RandR 1.5 or later. A server with RandR 1.2 to 1.4 knows which part of the screen each of its displays shows, yet the caller gets an empty list and cannot tell two monitors from one wide screen. On such servers, report the rectangles that are in use, listing displays that mirror the same rectangle once, and mark the primary where the server can name it (RandR 1.3 and 1.4). Results from servers with RandR 1.5 or later, and from those before 1.2, should stay as they are.

ReadXDesktop asks for the RandR version and goes on only when it is at least 1.5, because XRRGetMonitors needs the monitor list that came with that version. For anything older the condition is false and desktop.monitors keeps the empty value it got at the start. The comment above the condition says so openly, so this is a known limit and not an accident.

The limit costs more than it has to. RandR has described CRTCs since 1.2, and a CRTC carries the position and size of the part of the screen that it shows. For a caller that wants to know where the monitors are, that is nearly the same answer. The SDL backend calls ReadXDesktop when copies are possible, so it probably has to treat a screen that spans two displays as one when the list comes back empty.

Take a server with RandR 1.4 and two CRTCs, one showing 1920x1080 at 0,0 and the other 1280x1024 at 1920,0, with the primary output on the second. Today major is 1 and minor is 4, the condition fails, and monitors has no entries. With the CRTCs as a second source, the same server gives two MonitorRect entries with those positions and sizes, and the second one has primary set.

I keep the monitor list as the first choice and read CRTCs only for versions 1.2 to 1.4. The 1.5 list also covers one physical screen split into two logical monitors, which CRTCs cannot express, so replacing it would lose information. Xinerama would be another source for old servers, but the file doesn't use that library, while the RandR header it already includes declares the CRTC calls. Servers before 1.2 have no CRTCs to ask about, so they still give an empty list.

Within that range there is one more boundary. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both belong to RandR 1.3. On 1.2 I have to use XRRGetScreenResources, which makes the server probe its outputs again and can be slow, and no primary can be marked. CrtcMonitors therefore takes a flag that says whether the 1.3 requests may be used. Without a marked primary, PrimaryMonitor already falls back to the first entry, so a 1.2 server still leads to a sensible choice.

A server often has more CRTCs than it uses. One that is switched off has no mode, so I skip it, and I also skip zero widths and heights, as the loop over the 1.5 list does. XRRCrtcInfo holds its width and height as unsigned values while MonitorRect uses int, so the braced initialisation needs explicit casts; otherwise it would be a narrowing conversion and would not compile.

Mirroring needs a decision. When a laptop panel and a projector both show 1024x768 at 0,0, two CRTCs may report the same rectangle. Today a 1.2 server in that state gives an empty list; simply copying the CRTCs would give two identical monitors, and a caller might then draw the same picture twice in the same place. I compare position and size and keep one entry, so this example gives a single 1024x768 rectangle. I leave the primary flag out of the comparison, because on 1.3 and 1.4 the mirrored CRTCs can differ in exactly that flag. If the later one carries the primary output, the entry already stored takes over the mark. Mirrors of different sizes remain separate entries, since their rectangles really do differ.

The CRTC requests bring a risk that WindowManagerRuns already deals with. The resource list and the details of each CRTC come from separate requests, so a CRTC can disappear in between, and asking about it then raises an X error. Xlib's default handler answers such an error by ending the process, which is far too harsh for a query that only gathers hints. With errors ignored, XRRGetCrtcInfo returns null for that CRTC and the loop moves on to the next.

WindowManagerRuns installs a handler that does nothing, makes its request, calls XSync and puts the previous handler back. CrtcMonitors needs the same sequence, and it has an early return when no resources arrive, so a hand-written copy could easily skip the restoring step. I move the sequence into a small scoped type, QuietXErrors, and use it in both functions. In WindowManagerRuns the comparison is evaluated before the destructor runs, so the result and the order of calls are the same as today. I prefer this to silencing errors for the whole connection, because that would also hide errors from requests that have nothing to do with vanished windows or CRTCs.

The version test has to be used twice, so I store the combined result of XRRQueryExtension and XRRQueryVersion in a bool. The first branch keeps its exact version condition, and the loop over XRRGetMonitors stays untouched, so a 1.5 or 2.0 server takes the same path as now. The second branch needs major equal to 1 and minor at least 2; since the first branch has already taken 1.5 and above, that leaves 1.2, 1.3 and 1.4.

DesktopScale also goes through ReadXDesktop, although it only wants xftDpi. On a 1.2 server it will therefore pay for the probe when the environment gives a scale of 1. I accept that, because the struct is always filled as a whole and servers that old are rare. The declaration of XDesktop describes an empty list as a server without a monitor list, which is now slightly too broad and deserves a rewording separately.

The functions that change all need a live connection, so the existing tests of XftDpiOfResources are not affected. A useful check would run against a server that offers RandR 1.4 and pin down three things: two active CRTCs give two rectangles with the right one primary, identical rectangles collapse into one that keeps the primary mark, and a switched-off CRTC adds nothing. On a 1.5 server the list should match what XRRGetMonitors returns, apart from the empty rectangles that are already skipped.

@@ -2,6 +2,7 @@
  * Gathers what an X display says of its monitors, font resolution, default visual and window
  * manager, and turns the environment or that resolution into a scale. ReadXDesktop opens a
  * connection of its own, copies the answers into the caller's struct and closes it again.
+ * The monitors are RandR 1.5's list, or what the CRTCs show on a server with RandR 1.2 to 1.4.
  * DesktopScale goes to the server only when the environment variables alone give a scale of 1.
  */
 #include "platform/backend/x11/desktop.h"
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -38,6 +40,19 @@
 
 namespace {
 
+// Drops X errors while in scope; Xlib's default handler would end the process.
+struct QuietXErrors {
+  explicit QuietXErrors(::Display* display) : x(display) {}
+  QuietXErrors(const QuietXErrors&) = delete;
+  ~QuietXErrors() {
+    // The XSync brings in late errors before the previous handler is back.
+    XSync(x, False);
+    XSetErrorHandler(previous);
+  }
+  ::Display* x;
+  XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+};
+
 // The window a property of `window` names, or 0.
 Window WindowProperty(::Display* x, Window window, Atom property) {
   Atom type = 0;
@@ -62,13 +77,44 @@
   const Window child = WindowProperty(x, DefaultRootWindow(x), check);
   if (!child) return false;
   // A manager that died leaves the root's property naming a window that is gone.
-  XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  // Asking a window that is gone raises an X error, which Xlib's default handler answers by ending
-  // the process; the XSync brings in late errors before the previous handler is back.
-  const bool alive = WindowProperty(x, child, check) == child;
-  XSync(x, False);
-  XSetErrorHandler(previous);
-  return alive;
+  // Asking that window raises an X error.
+  const QuietXErrors quiet(x);
+  return WindowProperty(x, child, check) == child;
+}
+
+// The monitors of a server without a monitor list: the rectangles its CRTCs show, mirrored ones
+// once. `randr13`: the server answers the requests that RandR 1.3 added.
+std::vector<MonitorRect> CrtcMonitors(::Display* x, bool randr13) {
+  std::vector<MonitorRect> monitors;
+  const Window root = DefaultRootWindow(x);
+  // A CRTC can vanish before it is asked about, which raises an X error.
+  const QuietXErrors quiet(x);
+  // 1.2 can only probe the outputs anew, and knows no primary one.
+  XRRScreenResources* resources =
+      randr13 ? XRRGetScreenResourcesCurrent(x, root) : XRRGetScreenResources(x, root);
+  if (!resources) return monitors;
+  const RROutput primary = randr13 ? XRRGetOutputPrimary(x, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    RROutput* const end = crtc->outputs + crtc->noutput;
+    const MonitorRect m{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                        static_cast<int>(crtc->height),
+                        primary != None && std::find(crtc->outputs, end, primary) != end};
+    // A CRTC that is switched off has no mode.
+    const bool on = crtc->mode != None && m.width > 0 && m.height > 0;
+    XRRFreeCrtcInfo(crtc);
+    if (!on) continue;
+    const auto same = std::find_if(monitors.begin(), monitors.end(), [&m](const MonitorRect& seen) {
+      return seen.x == m.x && seen.y == m.y && seen.width == m.width && seen.height == m.height;
+    });
+    if (same == monitors.end())
+      monitors.push_back(m);
+    else if (m.primary)
+      same->primary = true;
+  }
+  XRRFreeScreenResources(resources);
+  return monitors;
 }
 
 }  // namespace
@@ -81,10 +127,11 @@
   desktop.defaultVisual = XVisualIDFromVisual(DefaultVisual(x, DefaultScreen(x)));
   desktop.windowManager = WindowManagerRuns(x);
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // Monitor lists came with RandR 1.5: 1.4 fails this test, 1.5 and 2.0 pass, and an older server
-  // leaves the list empty.
-  if (XRRQueryExtension(x, &eventBase, &errorBase) && XRRQueryVersion(x, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const bool randr =
+      XRRQueryExtension(x, &eventBase, &errorBase) && XRRQueryVersion(x, &major, &minor);
+  // Monitor lists came with RandR 1.5 and CRTCs with 1.2: 1.5 and 2.0 take the first branch, 1.2
+  // to 1.4 the second, and an older server leaves the list empty.
+  if (randr && (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     XRRMonitorInfo* list = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
     for (int i = 0; i < count; ++i) {
@@ -93,6 +140,8 @@
       desktop.monitors.push_back(MonitorRect{m.x, m.y, m.width, m.height, m.primary != 0});
     }
     if (list) XRRFreeMonitors(list);
+  } else if (randr && major == 1 && minor >= 2) {
+    desktop.monitors = CrtcMonitors(x, minor >= 3);
   }
   XCloseDisplay(x);
   return true;
